The plan of the sample archive is built in one long function that is awkward to maintain. Directories such as art, maps and art/textures are looked up again by path just to set their time, often with the same date written twice, and the year 2004 is spelled out for every entry. A forgotten or mistyped path silently leaves a default time or adds a stray directory. Please make the plan easier to read and extend, with the header and each content area separate and no repeated lookups or years. The archive written must stay the same, including entry order and times.

SamplePlan does everything in one body. It fills the header, adds the readme, and then builds config, art, maps, text and saves under root. The statements are simple, but they share one scope, so names like ui, terrain, valley and text all stay alive until the function returns. To change one area, I have to find where it starts and check that nothing later still depends on it.

The most awkward part is how nested directories get their times. The code calls root.Dir("art/ui"), which makes both art and ui, and then calls root.Dir("art") only to set the time on the parent. The same happens with art/textures after art/textures/terrain, and with maps after maps/valley. The maps directory is even looked up a third time to add valley_old.map. Each parent is therefore reached through a string path, although the code had just created it.

Those lookups are fragile because Dir finds or makes a directory. If I mistype the path in one of the timing lines, nothing fails: a new, empty directory appears in the sample and the intended one keeps its default time. If I forget the timing line altogether, the parent also keeps DefaultFileTime, which is noon on 26 May 2004. That looks plausible enough in a listing that nobody would question it.

The dates are repeated as well. The time 22 May, 10:00 is written once for art and once for ui. The time 12 May, 8:30 is written for both textures and terrain, and 25 May, 22:10 for both maps and valley. These pairs are evidently meant to be equal, but nothing in the code says so. A change to one of them can easily miss the other.

The year adds more noise. Every entry passes 2004 as the first argument to FileTimeOf. That function also has defaults for hour, minute and second, so leaving out the year by accident still compiles: FileTimeOf(5, 21, 18, 12, 6) would mean year 5, month 21. I would rather state the year once and make every remaining argument mandatory.

So I add a small helper, In2004, which takes month, day, hour, minute and second and forwards them to FileTimeOf with the year filled in. It has no default arguments, because the existing calls already give all the parts down to the second. With the helper, both a missing and a surplus argument are compile errors. The header's UtcBuildTime is a TSystemTime with its own layout, not a FILETIME, so it does not go through this helper.

For the directories I hold on to references. AddArt makes art with root.AddDir("art"), then ui with art.AddDir("ui"), and gives ui the time art.FileTime. The textures and terrain pair and the maps and valley pair work the same way. This is the pattern that config and text already use for a single level, so it brings no new idea into the code. Reading the parent's FileTime also states the intent directly: the child has the same time as its parent.

I considered a helper that walks a path and stamps every directory on it. It would suit maps/valley, but it goes wrong for art/textures/terrain: art is dated 22 May, while textures and terrain are dated 12 May, so stamping the whole path would overwrite the time of art. Avoiding that would need an extra rule about which levels to skip. Plain nested AddDir calls need no such rule and are just as short.

The references are safe to keep. Children live in a std::list, and the writer's header promises that a reference returned by an Add call stays valid while siblings are added. That matters for maps, because AddMaps uses it again for valley_old.map after valley has been filled. It also matters for art, which receives textures after ui already exists.

I then split the long body along the boundaries it already has. SampleHeader returns a THeaderPlan by value, and AddConfig, AddArt, AddMaps and AddText each take root and add one top-level directory. SamplePlan keeps the root's own time, the readme and the empty saves directory, because each of these is only a line or a few and a function for each would add more than it saves. The single-use variable may disappears, and its date goes straight onto the readme.

Order is what I have to be careful about. The children of root are now created as readme.txt, config, art, maps, text and saves, and so they are afterwards. Inside art, ui still comes before textures, and inside maps, valley still comes before valley_old.map. Since the sequence of calls in SamplePlan now decides the order in the root, I put a short comment there, so that nobody sorts the calls without thinking.

Take the art directory as an example. Today root.Dir("art/ui") creates art with DefaultFileTime, 127300464000000000, and the next statement replaces that with the value for 22 May 2004, 10:00:00; a third statement gives ui the same value. With the new code, art is created and dated in one statement, and ui copies the value from art.FileTime. Both end with the same time as before, but there is no longer a moment when art depends on a separate line to be corrected.

As a second example, splash.bmp is dated with FileTimeOf(2004, 5, 21, 18, 12, 6) today. In2004(5, 21, 18, 12, 6) makes exactly that call, so the resulting number is identical. The compression and chunk settings stay attached to the same files: rock still has 16 extra bytes on chunk 3, and valley_old.map still uses Lzo and carries FILEFLAG_STRUCK.

The right check is to build the sample before and after and compare the two files byte for byte, since the plan contains only fixed values. One thing to confirm this way is that a directory made by Dir is the same as one made by AddDir; it probably is, because both are described as making a plain directory entry. If a test is wanted, it should pin the order of the entries and the times of art, art/textures and maps, because those are the directories whose construction changes.

@@ -61,9 +61,13 @@
     return text;
 }
 
-TVornPlan SamplePlan() {
-    TVornPlan plan;
-    THeaderPlan& h = plan.Header;
+// A file time in 2004, the year of every entry in the sample.
+uint64_t In2004(int month, int day, int hour, int minute, int second) {
+    return FileTimeOf(2004, month, day, hour, minute, second);
+}
+
+THeaderPlan SampleHeader() {
+    THeaderPlan h;
     h.HeaderVersion = 0x00010002;
     const uint16_t product[6] = {1, 0, 3, 1187, 0, 0}, minimum[6] = {1, 0, 0, 900, 0, 0};
     std::copy_n(product, 6, h.ProductVersion);
@@ -83,93 +87,109 @@
         u"Interface art, terrain textures, configuration, dialogue and the Valley map "
         u"for Karvold 1.0.3.\r\nInstall into the game's data folder; patches override these files.";
 
-    TEntryPlan& root = plan.Root;
-    const uint64_t may = FileTimeOf(2004, 5, 24, 9, 15, 30);
-    root.Time(FileTimeOf(2004, 5, 26, 17, 40, 2));
-    root.Add("readme.txt",
-             "Karvold core resources\r\n======================\r\n\r\n"
-             "This archive is read by the game at start-up. Do not edit it;\r\n"
-             "place changed files in the patch folder instead.\r\n")
-        .Time(may);
-
-    TEntryPlan& config = root.AddDir("config").Time(FileTimeOf(2004, 5, 20, 14, 2, 0));
+    return h;
+}
+
+void AddConfig(TEntryPlan& root) {
+    TEntryPlan& config = root.AddDir("config").Time(In2004(5, 20, 14, 2, 0));
     config
         .AddFile("game.cfg",
                  "[General]\r\nLanguage=en\r\nDifficulty=2\r\nAutosave=1\r\n"
                  "AutosaveMinutes=10\r\nStartMap=maps\\valley\\valley.map\r\n" +
                      Repeat("; reserved\r\n", 6))
         .Zlib(9)
-        .Time(FileTimeOf(2004, 5, 20, 14, 1, 44));
+        .Time(In2004(5, 20, 14, 1, 44));
     config
         .AddFile("input.ini",
                  "[Keys]\r\nForward=W\r\nBack=S\r\nLeft=A\r\nRight=D\r\nJump=Space\r\n"
                  "Use=E\r\nInventory=I\r\nMap=M\r\nQuickSave=F5\r\nQuickLoad=F9\r\n\r\n"
                  "[Mouse]\r\nSensitivity=0.65\r\nInvertY=0\r\n")
         .Lzo()
-        .Time(FileTimeOf(2004, 5, 18, 11, 30, 10));
+        .Time(In2004(5, 18, 11, 30, 10));
     config
         .AddFile("graphics.ini",
                  "[Display]\r\nWidth=1024\r\nHeight=768\r\nBits=32\r\nFullscreen=1\r\n"
                  "TextureDetail=2\r\nShadows=1\r\n")
-        .Time(FileTimeOf(2004, 5, 18, 11, 28, 54));
+        .Time(In2004(5, 18, 11, 28, 54));
     config
         .AddFile("$autoexec.cfg",
                  "// run at start-up before the menu\r\nexec game.cfg\r\nbind F12 screenshot\r\n")
-        .Time(FileTimeOf(2004, 4, 30, 16, 5, 20));
-
-    TEntryPlan& ui = root.Dir("art/ui");
-    root.Dir("art").Time(FileTimeOf(2004, 5, 22, 10, 0, 0));
-    ui.Time(FileTimeOf(2004, 5, 22, 10, 0, 0));
+        .Time(In2004(4, 30, 16, 5, 20));
+}
+
+void AddArt(TEntryPlan& root) {
+    TEntryPlan& art = root.AddDir("art").Time(In2004(5, 22, 10, 0, 0));
+    TEntryPlan& ui = art.AddDir("ui").Time(art.FileTime);
     ui.AddFile("splash.bmp", MakeBitmap(120, 64, SplashPixel))
         .Zlib(6)
-        .Time(FileTimeOf(2004, 5, 21, 18, 12, 6));
+        .Time(In2004(5, 21, 18, 12, 6));
     ui.AddFile("cursor.raw", MakeRawTexture(32, 32, 1, CursorPixel))
         .Lzo()
-        .Time(FileTimeOf(2004, 3, 2, 9, 45, 0));
-
-    TEntryPlan& terrain = root.Dir("art/textures/terrain").Time(FileTimeOf(2004, 5, 12, 8, 30, 0));
-    root.Dir("art/textures").Time(FileTimeOf(2004, 5, 12, 8, 30, 0));
+        .Time(In2004(3, 2, 9, 45, 0));
+
+    TEntryPlan& textures = art.AddDir("textures").Time(In2004(5, 12, 8, 30, 0));
+    TEntryPlan& terrain = textures.AddDir("terrain").Time(textures.FileTime);
     // Mip levels 64, 32 and 16 in 8 KiB chunks; grass noise barely compresses.
     terrain.AddFile("grass.raw", MakeRawTexture(64, 64, 3, GrassPixel))
         .Zlib(9)
         .Chunked(8192)
-        .Time(FileTimeOf(2004, 5, 11, 19, 20, 44));
+        .Time(In2004(5, 11, 19, 20, 44));
     TEntryPlan& rock = terrain.AddFile("rock.raw", MakeRawTexture(64, 64, 1, RockPixel))
                            .Lzo()
                            .Chunked(4096)
-                           .Time(FileTimeOf(2004, 5, 11, 19, 22, 8));
+                           .Time(In2004(5, 11, 19, 22, 8));
     rock.Chunk(3).Extra = 16;
-
-    TEntryPlan& valley = root.Dir("maps/valley").Time(FileTimeOf(2004, 5, 25, 22, 10, 0));
-    root.Dir("maps").Time(FileTimeOf(2004, 5, 25, 22, 10, 0));
+}
+
+void AddMaps(TEntryPlan& root) {
+    TEntryPlan& maps = root.AddDir("maps").Time(In2004(5, 25, 22, 10, 0));
+    TEntryPlan& valley = maps.AddDir("valley").Time(maps.FileTime);
     TEntryPlan& map = valley.AddFile("valley.map", MakeHeightMap(128, 128))
                           .Zlib(6)
                           .Chunked(65536)
-                          .Time(FileTimeOf(2004, 5, 25, 22, 9, 36));
+                          .Time(In2004(5, 25, 22, 9, 36));
     map.Chunk(0).Extra = 32;
     valley
         .AddFile("valley.txt",
                  "Valley of Karvold\r\nA quiet farming valley under the old mines.\r\n"
                  "Exits: river road (east), mine gate (north).\r\n")
-        .Time(FileTimeOf(2004, 5, 25, 22, 4, 12));
-    root.Dir("maps")
-        .AddFile("valley_old.map", MakeHeightMap(64, 64))
+        .Time(In2004(5, 25, 22, 4, 12));
+    maps.AddFile("valley_old.map", MakeHeightMap(64, 64))
         .Lzo()
         .WithFlags(FILEFLAG_STRUCK)
-        .Time(FileTimeOf(2004, 2, 14, 13, 0, 0));
-
-    TEntryPlan& text = root.AddDir("text").Time(FileTimeOf(2004, 5, 23, 12, 0, 0));
-    text.AddFile("dialogue_en.txt", Dialogue()).Lzo().Chunked(4096).Time(FileTimeOf(2004, 5, 23, 11, 58, 40));
+        .Time(In2004(2, 14, 13, 0, 0));
+}
+
+void AddText(TEntryPlan& root) {
+    TEntryPlan& text = root.AddDir("text").Time(In2004(5, 23, 12, 0, 0));
+    text.AddFile("dialogue_en.txt", Dialogue()).Lzo().Chunked(4096).Time(In2004(5, 23, 11, 58, 40));
     text.AddFile("credits.txt",
                  "Karvold\r\n\r\nDesign: the Ostren team\r\nMusic: Ilse Varga\r\n"
                  "Testing: everyone who played the beta\r\n")
         .Zlib(1)
         .Chunked(65536)
-        .Time(FileTimeOf(2004, 5, 23, 11, 50, 0));
+        .Time(In2004(5, 23, 11, 50, 0));
     text.AddFile("Caf\xE9 menu.txt", "Soup of the day\r\nBread and cheese\r\nCider\r\n")
-        .Time(FileTimeOf(2004, 5, 2, 15, 16, 18));
-
-    root.AddDir("saves").Time(FileTimeOf(2004, 5, 26, 17, 40, 0));
+        .Time(In2004(5, 2, 15, 16, 18));
+}
+
+TVornPlan SamplePlan() {
+    TVornPlan plan;
+    plan.Header = SampleHeader();
+
+    // The order of these calls is the order of the entries in the root.
+    TEntryPlan& root = plan.Root;
+    root.Time(In2004(5, 26, 17, 40, 2));
+    root.Add("readme.txt",
+             "Karvold core resources\r\n======================\r\n\r\n"
+             "This archive is read by the game at start-up. Do not edit it;\r\n"
+             "place changed files in the patch folder instead.\r\n")
+        .Time(In2004(5, 24, 9, 15, 30));
+    AddConfig(root);
+    AddArt(root);
+    AddMaps(root);
+    AddText(root);
+    root.AddDir("saves").Time(In2004(5, 26, 17, 40, 0));
     return plan;
 }
 
